Each thread that makes identifiers with NewGuid keeps about 2.5 KB of generator state in thread-local storage, far more than 16-byte random identifiers need. That is a heavy cost for a module living inside a host with many threads. Please bring the state down to a few dozen bytes per thread, still without opening the random device for each identifier. Also, if seeding anew after a fork fails with an exception, the child's next call must try to seed again. Today it carries on with the parent's sequence and can repeat the parent's identifiers. The identifiers' form stays as it is.

NewGuid fills 16 bytes from two 64-bit words, which it takes from a generator that belongs to the calling thread. That generator is a std::mt19937_64, whose state is 312 words of 64 bits plus a position, so roughly 2.5 KB. It is a static thread_local object, so a thread that makes even a single identifier pays for all of it. The module is loaded into a host that decides how many threads there are, so this cost multiplies by a number the module does not control.

The large state brings nothing useful here. The Mersenne Twister is built for long simulations with many-dimensional equidistribution, while an identifier needs two well-mixed words from a stream that does not coincide with another thread's stream. The seeding passes ten 32-bit words through std::seed_seq, so at most 320 bits of input are stretched over the 312 state words. Most of the state is therefore derived material and not additional variety.

Reading the device for each identifier would need no generator at all, but the comment above gForks rules that out, because it cost three system calls per call record. A shared generator behind a lock would also save memory, but threads would then contend on a path that runs for every record. The standard engines do not fit well either: std::minstd_rand is small but has only a 31-bit state, and std::ranlux48 is slow for its quality. I therefore keep one generator per thread and write a compact one, xoshiro256**, whose state is four 64-bit words, or 32 bytes. Each output takes a few shifts, xors and multiplications.

The seeding inputs stay as they are, including the thread address in words[8] and the process id in words[9]. The same std::seed_seq now generates eight 32-bit words, which are copied into the four state words. Eight outputs from ten inputs still depend on all ten, because the sequence's mixing runs over at least one step more than the number of inputs. A static_assert ties the two array sizes together, since the copy relies on them being equal.

This generator has one bad state: if all four words are zero, every later output is zero too. The chance of that from a seed is negligible, but ruling it out costs one operation, so I set the lowest bit of the first state word. A small example shows the arithmetic. With the state 1, 2, 3, 4, the first output is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The second word has then become 0, so the second output is 0, and the third is 1509978240. A single zero output is normal; only the all-zero state is a trap.

The fork handling has a separate flaw in its order of operations. Generator sets seededAt to the new fork count before it calls SeededGenerator. Suppose a parent has seeded at count 0 and forks, so that the child sees 1. The child stores 1 in seededAt and starts seeding; if that throws, which is probably possible when the system offers no random source, the engine still holds the parent's state. On the next call 1 equals 1, no seeding happens, and the child produces the same words that the parent produces next.

In the new order the engine is assigned first, and the count is stored only after that succeeds. In the same example seededAt is still 0 after the exception, the next call compares 1 with 0, and seeding is tried again. The exception itself still reaches the caller, as it does now. I also replace the dynamic initialization of the thread-local objects with constant initial values and a seeded flag, so the first use in a thread and the first use after a fork go through the same branch. The flag is needed because a fork count of 0 is a legitimate value in a process that has never forked.

Callers see no difference in the interface. NewGuid still returns a GUID, and NewGuidText presents the same value in registry text form. The loop still makes two passes of 8 bytes, and the version bits in bytes[6] are still applied afterwards. The actual values come from another sequence, but they are random and seeded afresh in every thread, so no caller can depend on particular ones.

Tests should go through NewGuid. One should make many identifiers on several threads and check that they are all different and that each has 4 as the top digit of Data3. Another should make an identifier, fork, and check that the next ones in the parent and the child differ. The failed seeding is harder to provoke from outside, so I would check that path by reading it. The three outputs worked out above are a handy hand check of the generator step.

@@ -31,14 +31,40 @@
 // One generator per thread, seeded from /dev/urandom (the clock where it cannot be read), the
 // thread's own address and the process: identifiers are made for every call record of every
 // data call, and opening the device each time cost three system calls a record. A child process
-// starts with its parent's generators, so each thread seeds anew after a fork.
+// starts with its parent's generators, so each thread seeds anew after a fork. The state is kept
+// small, since every thread that makes identifiers holds one in its thread-local storage.
 static std::atomic<unsigned> gForks{0};
 
 static void CountFork() {
   gForks.fetch_add(1);
 }
 
-static std::mt19937_64 SeededGenerator() {
+namespace {
+
+// xoshiro256**: four words of state. All zeros is the one state that it would never leave.
+struct SmallGenerator {
+  uint64_t state[4];
+
+  static uint64_t RotateLeft(uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+  }
+
+  uint64_t Next() {
+    const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+  }
+};
+
+}  // namespace
+
+static SmallGenerator SeededGenerator() {
   unsigned char seed[32] = {};
   const bool read = ReadUrandom(seed, sizeof seed);
   std::seed_seq::result_type words[10] = {};
@@ -53,26 +79,35 @@
   words[8] = static_cast<std::seed_seq::result_type>(reinterpret_cast<uintptr_t>(&marker));
   words[9] = static_cast<std::seed_seq::result_type>(::getpid());
   std::seed_seq sequence(std::begin(words), std::end(words));
-  return std::mt19937_64(sequence);
+  std::seed_seq::result_type mixed[8];
+  sequence.generate(std::begin(mixed), std::end(mixed));
+  SmallGenerator generator;
+  static_assert(sizeof mixed == sizeof generator.state, "the seed fills the state");
+  std::memcpy(generator.state, mixed, sizeof mixed);
+  generator.state[0] |= 1;  // never all zeros
+  return generator;
 }
 
-static std::mt19937_64& Generator() {
+static SmallGenerator& Generator() {
   static const int watching = ::pthread_atfork(nullptr, nullptr, CountFork);
   (void)watching;
-  static thread_local unsigned seededAt = gForks.load();
-  static thread_local std::mt19937_64 engine = SeededGenerator();
-  if (const unsigned forks = gForks.load(); forks != seededAt) {
+  static thread_local SmallGenerator engine = {};
+  static thread_local bool seeded = false;
+  static thread_local unsigned seededAt = 0;
+  if (const unsigned forks = gForks.load(); !seeded || forks != seededAt) {
+    // Marked as seeded only afterwards: if seeding throws, the next call tries again.
+    engine = SeededGenerator();
     seededAt = forks;
-    engine = SeededGenerator();
+    seeded = true;
   }
   return engine;
 }
 
 GUID NewGuid() {
   unsigned char bytes[16];
-  std::mt19937_64& engine = Generator();
+  SmallGenerator& engine = Generator();
   for (std::size_t i = 0; i < sizeof bytes; i += 8) {
-    const uint64_t word = engine();
+    const uint64_t word = engine.Next();
     std::memcpy(bytes + i, &word, 8);
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
